Task files saved as UTF-32 with a byte order mark load as an empty text unless the user asks for UTF-8. The little-endian mark is taken for UTF-16 LE, the big-endian one is not recognised, and either way the decoded text starts with U+0000, where the memo cuts it. Without an error, the user cannot tell why the tasks are gone. Files that carry a UTF-32 mark and hold well-formed UTF-32 to the end should load with their real text, in both byte orders. Files that are not well-formed UTF-32 should decode as they do today, and so should everything opened explicitly as UTF-8.

Without the `utf8` flag, `DecodeTaskText` tests for the UTF-8 mark, then the UTF-16 LE mark, then the UTF-16 BE mark, and hands everything else to `platform::AnsiToUtf16`. UTF-32 has marks of its own, and neither is known here. The little-endian one is FF FE 00 00, which begins with the whole UTF-16 LE mark, so `starts_with(kUtf16LeMark)` accepts it. The big-endian one is 00 00 FE FF, which matches no test and ends up as windows-1251.

In both cases the first decoded unit is U+0000. `MemoText` is specified to cut the text at the first U+0000, so what reaches the memo is empty. No exception is raised, because `DecodeUtf16` is unchecked and the ANSI decoding cannot fail. The user picks a file full of tasks and gets a blank memo, which is worse than a wrong-looking text because it gives no hint about the encoding.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, a UTF-32 LE file with the letter A and a line feed. The present code strips FF FE and decodes the units 0000, 0041, 0000, 000A, 0000, and the memo is empty. With UTF-32 recognised, four mark bytes go, the two groups become U+0041 and U+000A, and the memo holds A followed by CR LF. For the big-endian bytes 00 00 FE FF 00 00 04 1F, the present result is eight windows-1251 characters starting with U+0000, while the new result is the single letter U+041F.

The order of the tests matters for the little-endian case. Since its mark contains the UTF-16 LE mark, the UTF-32 LE test has to come first, or it is never reached. The big-endian mark shares no beginning with the others, so I can test it last, just before the windows-1251 default. That keeps the existing tests in their present order.

FF FE 00 00 is formally ambiguous, because it could also be UTF-16 LE whose first character is U+0000. I therefore do not let the mark decide alone. `DecodeUtf32` returns an `std::optional` and gives nothing unless the bytes after the mark form whole groups of four and every group is a code point up to U+10FFFF outside the surrogate range. When it gives nothing, control falls through to the existing branches and the result is what it is today. For example, FF FE 00 00 41 00 42 00 yields the group value 0x00420041, which is above U+10FFFF, so the file is still decoded as UTF-16 LE with the units 0000, 0041, 0042.

The check can be fooled by a UTF-16 LE file that starts with U+0000 and then happens to alternate with zero units. That costs nothing in practice, since such a file shows an empty memo today. The opposite mistake, a damaged UTF-32 file, keeps its present empty result. I considered substituting U+FFFD for bad groups, but then the mark alone would decide and real UTF-16 input could turn into a run of replacement characters. Raising an error is no better, because `InvalidUtf8Error` is about UTF-8 and a new error class would have to be declared elsewhere.

The `utf8` branch stays ahead of the UTF-32 tests. The contract of the flag is that the bytes are UTF-8, and the form passes it when the user picks the UTF-8 filter. A UTF-32 file opened that way should still be refused with the offset of the first bad byte, not silently reinterpreted. The UTF-8 mark test also stays first, and it cannot collide with either UTF-32 mark.

For reading the groups I do not want a second copy of the byte swapping. `DecodeUtf16` already combines two bytes by endianness inside its loop, so I move that into `UnitAt` and let both decoders call it. A UTF-32 group is then two 16-bit halves, with the high half first in big-endian order and second in little-endian order. The expression in `UnitAt` is the one `DecodeUtf16` uses now, so UTF-16 results do not change, including the ignored odd last byte, because the loop condition stays as it is.

Code points above U+FFFF need a surrogate pair in the `std::u16string`. `AppendCodePoint` handles that: U+1F600 becomes D83D DE00. `DecodeUtf32` reserves `bytes.size() / 2` units, which is two per group. That is the most a code point can take, and also the most a line break can take once it is widened to CR LF, so neither the decoding nor the later widening needs to reallocate.

The marks contain zero bytes, so the constants cannot be initialised from a plain literal the way the three existing ones are; the `std::string_view` would stop at the first zero, and the big-endian mark would become empty and match every file. I give the length 4 explicitly. This is an easy mistake to reintroduce, so a test with ordinary windows-1251 bytes is worth having next to the UTF-32 ones.

Callers need no change to compile, but one thing has to be checked afterwards. `text_encoding.cpp` pairs the decoded text with a name for the encoding, and for these files it probably still says UTF-16 LE or windows-1251, since it works out the name itself. The text would be right and only the label wrong. The declaration comment of `LoadTaskText` also lists just the three older marks, so I describe the UTF-32 rule in a comment at the definition of `DecodeTaskText`.

Tests should pin down both byte orders with a Cyrillic letter, a character above U+FFFF and a line feed. They should also cover a file consisting of the mark alone, which now decodes to an empty string. For the fall-through, I want one input whose length is not a multiple of four, one with a group above U+10FFFF and one with a surrogate value, each compared with the plain UTF-16 or windows-1251 decoding. Finally, a UTF-32 file loaded with `utf8` set must still raise `InvalidUtf8Error`.

@@ -1,6 +1,7 @@
 #include "conversion/task_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "conversion/text.h"
@@ -16,6 +17,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, since they hold zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The 16-bit unit in the two bytes of `bytes` that start at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
 
 // `bytes` are the file's bytes from `offset` on; the offset makes the
 // reported position count from the start of the file.
@@ -32,10 +43,42 @@
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
-    text += static_cast<char16_t>(unit);
+    text += UnitAt(bytes, i, bigEndian);
+  }
+  return text;
+}
+
+// Whether `c` is a character's code: in range and no surrogate.
+bool IsCodePoint(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends one code point, as a surrogate pair when it needs one.
+void AppendCodePoint(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (c >> 10));
+  text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Code points in groups of four bytes, checked: nothing when the last group
+// is cut short or any group is no code point.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kGroup = 4;
+  if (bytes.size() % kGroup != 0) return std::nullopt;
+  std::u16string text;
+  // Two units a group: enough for a surrogate pair, and for a lone CR or LF
+  // once it is widened to CR LF.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroup) {
+    const char32_t first = UnitAt(bytes, i, bigEndian);
+    const char32_t second = UnitAt(bytes, i + 2, bigEndian);
+    const char32_t c = bigEndian ? (first << 16 | second) : (second << 16 | first);
+    if (!IsCodePoint(c)) return std::nullopt;
+    AppendCodePoint(text, c);
   }
   return text;
 }
@@ -66,17 +109,29 @@
       [&] { return OutOfMemoryError::ReadingText(path); });
 }
 
+// Without `utf8` the marks of UTF-32 count too, but only before bytes that
+// are UTF-32 to the end. Read in any other way such a file starts with
+// U+0000, where MemoText cuts it, so its whole text would be lost.
 std::u16string DecodeTaskText(std::string_view bytes, bool utf8, const std::string& path) {
   std::string_view rest = bytes;
   if (rest.starts_with(kUtf8Mark)) {
     return DecodeUtf8(path, rest.substr(kUtf8Mark.size()), kUtf8Mark.size());
   }
   if (utf8) return DecodeUtf8(path, rest, 0);
+  // Before UTF-16 LE, whose mark is the first half of this one.
+  if (rest.starts_with(kUtf32LeMark)) {
+    std::optional<std::u16string> text = DecodeUtf32(rest.substr(kUtf32LeMark.size()), false);
+    if (text) return std::move(*text);
+  }
   if (rest.starts_with(kUtf16LeMark)) {
     return DecodeUtf16(rest.substr(kUtf16LeMark.size()), false);
   }
   if (rest.starts_with(kUtf16BeMark)) {
     return DecodeUtf16(rest.substr(kUtf16BeMark.size()), true);
+  }
+  if (rest.starts_with(kUtf32BeMark)) {
+    std::optional<std::u16string> text = DecodeUtf32(rest.substr(kUtf32BeMark.size()), true);
+    if (text) return std::move(*text);
   }
   return platform::AnsiToUtf16(rest);
 }
